A consumer gets rings only for the CPUs that are online when it is created. If a CPU comes online afterwards, opening its device from the same consumer fails with -ENODEV for as long as that consumer lives, so its events are lost unless the whole capture is restarted.

Opening the device of a CPU that is online by then should succeed and give the consumer a ring of its usual size, without disturbing its other rings. Its pending hotplug mark for that CPU should go. If memory runs out, the open should return -ENOMEM. A CPU that is still offline stays refused with -ENODEV.

In create_consumer the loop over for_each_online_cpu is where ring memory is allocated and where cpu_online is set to 1. A CPU that is offline at that moment keeps an empty slot. Nothing in open_locked fills the slot later: it tests cpu_online and buffer, and returns -ENODEV when either is missing. So the answer for a CPU is fixed when the consumer is created, even though the machine can change afterwards.

Take a consumer created while CPUs 0 to 2 are online and CPU 3 is not, with CPU 0's device open. CPU 3 then comes online and the thread opens minor 3. Under the present lines ring_of returns the slot, cpu_online in it is 0, check_remove_consumer keeps the consumer because ring 0 is open, and the result is -ENODEV. Every retry gives the same result. The only way out is to close everything and start again, which loses the events in between.

The natural place for the remedy is the open itself. It runs in process context under g_consumer_mutex, so it may allocate and sleep, and it is the moment at which user space says that it wants this ring. I could instead allocate rings for every possible CPU at creation, but that spends a full ring on each CPU that may never come up. The recorder cannot do it either, because it runs in probe context, where vmalloc is not allowed.

The hard part is that the consumer is already on g_consumer_list. At creation the order of stores inside a ring hardly matters, because list_add_rcu publishes everything at once. For a late ring, the recorder on that CPU may be looking at the slot while I fill it. Calling init_ring_buffer directly on the live slot would expose a half-built ring and, on failure, pointers that are about to be freed.

So I let init_ring_buffer work on a private cpu_ring on the stack, and copy the finished pointers into the slot only when all allocations have succeeded. A failure then leaves the slot as it was, with null pointers and cpu_online at 0. The order of the copies is string_storage, buffer, info, last_print_time and finally cpu_online, which is a release store, so a reader that loads the flag with acquire order finds the memory behind it.

The preempt_count store at the end of init_ring_buffer needs care. Its comment says that the recorder may be inside the guard on a later open, and with late rings the same is possible during initialisation. Writing 0 into a live guard could break it. alloc_percpu already value-initialises each slot, so the guard starts at 0 without help. I drop the store and leave the guard out of the copied fields, since the private record's own guard is never used.

Both paths should share this code. A helper, add_ring, takes over the body of the creation loop, including its log texts and their order, and create_consumer calls it for each online CPU. The cleanup on failure stays in create_consumer, because there the consumer is not yet linked and goes away through check_remove_consumer(c, false). Copying last_print_time keeps a freshly created ring's statistics clock starting at its creation, as it does today.

For a linked consumer, a release store on cpu_online alone is not enough. The recorder probably decides by the open flag, and I do not want to depend on how it loads that flag. Waiting with synchronize_rcu between filling the slot and marking the ring open settles the matter. A read-side section that sees the open ring cannot have started before the grace period, so it also sees the pointers. check_remove_consumer already waits in the same way under the same mutex, so this brings no new locking rule.

The grace period also helps with hotplug_cpu, which consumer.h describes as a CPU on which the recorder met no ring, or -1. Once the ring exists, a mark that names this CPU is stale and could prompt user space to restart a capture that no longer needs it. After synchronize_rcu, any probe that found the slot empty has finished, so a late writer should not put the mark back. I clear it with a compare-exchange rather than a plain store, because it may name a different CPU that is still missing its ring.

In open_locked the late path applies only when ring_of gives a slot, that slot has cpu_online at 0, and the kernel's cpu_online says that the CPU is up now. A minor beyond nr_cpu_ids still yields a null ring and -ENODEV. A CPU that has a ring but has gone offline keeps its memory and does not enter the new path, because its slot still has the flag set. In the example, minor 3 now gets a ring of buffer_bytes_dim bytes and passes the check, while the same open made before CPU 3 comes up still gives -ENODEV.

When the late allocation fails, cpu_online in the slot stays 0, so the existing refusal block is entered and only the returned value has to differ: -ENOMEM instead of -ENODEV. Keeping a single block matters for one narrow case. A CPU can come online after a new consumer's creation loop has passed it but before open_locked makes its check, and then that brand-new consumer has no open ring at all. check_remove_consumer(c, true) removes it in that case and leaves a consumer with other open rings alone, which is right for both errors.

The size must come from the consumer and not from the global. g_buffer_bytes_dim may be changed by root at run time, and mmap_locked compares the length with the consumer's own buffer_bytes_dim. If the consumer was created with 16384 and the global is 32768 by the time CPU 3 is opened, the late ring must still be 16384 bytes, so that a mapping of 32768 bytes covers it exactly twice. add_ring passes c->buffer_bytes_dim, and I extend the comment at that field to say why this matters for later rings too.

Some comments become false with this behaviour. The overview says that a consumer is linked only once it is complete, and the one above list_add_rcu says that ring pointers are already final. Both have to allow for an empty slot that is filled later. The note on cpu_online in consumer.h mentions only the creation case; its main statement, that the memory is allocated, still holds, and the wording there can follow separately.

A test should create a consumer with one CPU offline, check that its device gives -ENODEV, bring the CPU online, and check that the open returns 0 and that both mappings work at the consumer's size, also after g_buffer_bytes_dim has changed. It should set hotplug_cpu to that CPU and expect -1 afterwards, then repeat with another CPU's number and expect it unchanged. Finally, a failed allocation on the late open should return -ENOMEM, leave the first ring open, and allow a later retry to succeed.

@@ -13,8 +13,10 @@
 // stores the calling thread as the file's key, finds or builds the consumer with that key, and
 // opens the ring whose CPU is the device's minor number; release and mmap find the same consumer
 // and ring again from the file. The device operations run wholly under g_consumer_mutex, while the
-// probes walk the list as RCU readers. So a consumer is linked only once it is complete, and freed
-// only after it is unlinked and a grace period has passed.
+// probes walk the list as RCU readers. So a consumer is linked only once the rings of all CPUs
+// online at its creation are complete, and freed only after it is unlinked and a grace period has
+// passed. A CPU that comes online later gets its ring when its device is opened; that ring is
+// filled in while the probes can see the consumer, and marked open only after a grace period.
 ZERKA_TARGET_BEGIN
 
 list_head g_consumer_list = LIST_HEAD_INIT(g_consumer_list);
@@ -66,7 +68,7 @@
 // Allocates ring memory for one online CPU; false (ring freed) on failure.
 bool init_ring_buffer(cpu_ring* ring, uint64_t bytes) {
   // Each failure below goes through free_ring_buffer, which skips null pointers. The three
-  // pointers must therefore be null on entry, as create_consumer leaves them.
+  // pointers must therefore be null on entry, as they are in the private record add_ring passes.
   ring->string_storage = reinterpret_cast<char*>(get_free_pages(GFP_USER, 0));
   if (!ring->string_storage) {
     printk(KERN_ERR "zerka: Error allocating the string storage\n");
@@ -93,9 +95,43 @@
   std::memset(static_cast<void*>(ring->info), 0, PAGE_SIZE);
   // Needs ring->info in place, since the reset writes head, tail and the counters through it.
   reset_ring_buffer(ring);
-  // Set here and not in reset_ring_buffer, which also runs on a later open, when the recorder may
-  // be inside the guard.
-  ring->preempt_count.store(0, std::memory_order_relaxed);
+  return true;
+}
+
+// Gives the consumer a ring on a CPU where it has none; false (slot still empty) on failure. The
+// consumer may be on the list already, with the recorder of that CPU looking at the slot. The ring
+// is therefore built in a private record, and the slot is filled only when nothing can fail any
+// more.
+bool add_ring(capture_consumer* c, int cpu) {
+  printk(KERN_INFO "zerka: initializing ring buffer for CPU %u\n", static_cast<unsigned>(cpu));
+  cpu_ring fresh{};
+  if (!init_ring_buffer(&fresh, c->buffer_bytes_dim)) {
+    printk(KERN_ERR "zerka: can't initialize the ring buffer for CPU %u\n", static_cast<unsigned>(cpu));
+    return false;
+  }
+  printk(KERN_INFO "zerka: CPU buffer initialized, size=%lu\n", static_cast<unsigned long>(c->buffer_bytes_dim));
+  cpu_ring* ring = per_cpu_ptr(c->ring_buffers, cpu);
+  // preempt_count is not copied: the recorder may be inside the guard, and alloc_percpu has
+  // already started it at 0.
+  write_once(ring->string_storage, fresh.string_storage);
+  write_once(ring->buffer, fresh.buffer);
+  write_once(ring->info, fresh.info);
+  write_once(ring->last_print_time, fresh.last_print_time);
+  // Set only once the memory is in place; open_locked refuses a CPU without it.
+  smp_store_release(ring->cpu_online, uint8_t{1});
+  return true;
+}
+
+// add_ring for a consumer that is on the list, on a CPU that came online after its creation.
+bool add_late_ring(capture_consumer* c, int cpu) {
+  if (!add_ring(c, cpu)) return false;
+  // The caller marks the ring open next. After this wait, a probe that sees the mark also sees
+  // the pointers stored above, and no probe that met the empty slot is still running.
+  synchronize_rcu();
+  // The CPU has its ring now, so a note that it lacks one is out of date. A note about another
+  // CPU stays.
+  int16_t noted = static_cast<int16_t>(cpu);
+  c->hotplug_cpu.compare_exchange_strong(noted, -1, std::memory_order_relaxed);
   return true;
 }
 
@@ -123,8 +159,8 @@
   c->consumer_id = key;
   c->hotplug_cpu.store(-1, std::memory_order_relaxed);
   c->tracepoints_attached.store(0, std::memory_order_relaxed);
-  // Read once, so that the allocation here and the length check in mmap_locked use the same size
-  // whatever becomes of the global.
+  // Read once, so that the allocations here, a ring added by a later open and the length check in
+  // mmap_locked all use the same size whatever becomes of the global.
   c->buffer_bytes_dim = read_once(g_buffer_bytes_dim);
   c->ring_buffers = alloc_percpu<cpu_ring>();
   if (!c->ring_buffers) {
@@ -145,10 +181,7 @@
     ring->string_storage = nullptr;
   }
   for_each_online_cpu(cpu) {
-    cpu_ring* ring = per_cpu_ptr(c->ring_buffers, cpu);
-    printk(KERN_INFO "zerka: initializing ring buffer for CPU %u\n", static_cast<unsigned>(cpu));
-    if (!init_ring_buffer(ring, c->buffer_bytes_dim)) {
-      printk(KERN_ERR "zerka: can't initialize the ring buffer for CPU %u\n", static_cast<unsigned>(cpu));
+    if (!add_ring(c, cpu)) {
       // Frees the rings built so far and the record itself, so c is gone after this call. The
       // false says that it was never linked, so there is nothing to unlink and no reader to wait
       // for.
@@ -156,12 +189,10 @@
       *err = -ENOMEM;
       return nullptr;
     }
-    printk(KERN_INFO "zerka: CPU buffer initialized, size=%lu\n", static_cast<unsigned long>(c->buffer_bytes_dim));
-    // Set only once the memory exists; open_locked refuses a CPU without it.
-    ring->cpu_online = 1;
-  }
-  // Last step on purpose: from here probes can reach the record, so its id, ring array and ring
-  // pointers must already be final.
+  }
+  // Last step on purpose: from here probes can reach the record, so its id, ring array and the
+  // pointers of the rings built above must already be final. Only a slot that is still empty may
+  // be filled later, by add_late_ring.
   list_add_rcu(&c->node, &g_consumer_list);
   return c;
 }
@@ -186,12 +217,16 @@
     if (!c) return err;
   }
   cpu_ring* ring = ring_of(c, cpu);
+  // A CPU that was offline when the consumer was created gets its ring on the first open after it
+  // has come online. If that fails, the slot stays empty and the test below refuses the open.
+  bool late = ring && !ring->cpu_online && cpu_online(static_cast<int>(cpu));
+  bool no_memory = late && !add_late_ring(c, static_cast<int>(cpu));
   if (!ring || !ring->cpu_online || !ring->buffer) {
     // With none of its rings open no release will ever come for this
     // consumer (its first open may have been this one): it goes now rather
     // than keep its rings and its place under max_consumers.
     check_remove_consumer(c, true);
-    return -ENODEV;
+    return no_memory ? -ENOMEM : -ENODEV;
   }
   // Tested before the resets below, so that a refused second open leaves the running ring and its
   // settings untouched.
